Each of the four OverviewSentence tests starts by building a token coding of the same sentence and running every step of it. Three of them also bind the same reference to the run. The repeated setup hides what each test is about, and a change in how the sentence is coded has to be made four times. State that setup once for the whole suite, so that each test body holds only its own expectations. Test names, the sentence, every expected value and the isolation of one test from another must stay as they are.

All four tests in this suite begin the same way. Each constructs `Coding c(kSentence)` and calls `c.code_all()`, and the first three then bind `const auto& run = c.run`. Nothing in those lines differs between tests. The sentence is always `kSentence` and the call is always the full coding, so the setup belongs to the suite and not to any one test. Keeping four copies means that a reader has to check that they really agree, and that an added setup step could reach three tests and miss the fourth.

googletest has a direct tool for this, a fixture class used through `TEST_F`. I name the class `OverviewSentence`, after the suite, because the first argument of `TEST_F` is both the suite name and the fixture class. Test filters and reports therefore keep names such as `OverviewSentence.QueryNumbers`. All four tests have to move together, since googletest rejects a suite in which some tests use `TEST` and others use `TEST_F`. The trace test joins the fixture too, although it only needs `c`.

The fixture keeps the member names `c` and `run`, so that the expectations can stay exactly as they are written. `c` is initialised with `kSentence`, and the constructor body calls `c.code_all()`. `run` is a reference to `c.run`, not a copy. It is bound before the constructor body runs, but it still shows everything that `code_all()` fills in afterwards. Members are initialised in declaration order, so `c` has to be declared before `run`, and I say so in a comment.

One detail would break the build if I missed it. `auto` is not allowed for a non-static data member, so the reference needs its type spelled out, and that type is the struct `Run` in namespace `annotate`. However, `testing::Test` has a private member function that is also called `Run`. Inside a class derived from it, the unqualified name finds that function and not the struct. Writing `annotate::Run` avoids the clash, and the comment records why the qualification is there, so that nobody shortens it later.

I considered a helper function that returns a finished `Coding`. That would still leave a call, and in three tests the `run` reference, at the top of every body. I also considered coding the sentence once in `SetUpTestSuite` and sharing the result through a static member. The coding is small, so there is little to save, and sharing would make every test depend on the others leaving the object alone. A fixture object is constructed anew for each test, which is the same isolation that the local variables give today.

That isolation matters most for the trace test. The console inside `Coding` captures its output in memory, and `code_all()` writes its labels there as it goes. The comparison with the expected trace is exact, so a second `code_all()` on the same object would append the text again and make the test fail. With the fixture, the call happens once per test, in the constructor. No test body may call it again, which is why the call has to leave all four bodies.

For the input `kSentence`, the values that the tests read are the same under both forms. In `PosStringsAndSentenceArrays`, `run.pos_strings.str0a0` is `"rvumqn##"` whether `run` is a local reference or the fixture's member. In `QueryNumbers`, `run.query.sentence_span` still holds the single value 83, `run.query.p003` the single value 6, and `run.query.query_num_a` the single value 1000000000. The constructor argument and the coding steps are identical, and only the place where they are written changes.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The things to confirm are that the file compiles with the qualified type and that the suite still lists the same four test names. The trace comparison also serves as a check on the fixture itself, since it only holds if the sentence is coded exactly once for that test. No include has to change, because the fixture uses only googletest and types that the present test bodies already work with.

@@ -15,10 +15,19 @@
 // The tags alone, without their words, and with rr already written as ri.
 constexpr std::string_view kSentence = "/ri$/v$/ule$/m$/q$/n$/wj$7$";
 
-TEST(OverviewSentence, SentenceEndTokensAndCodes) {
-  Coding c(kSentence);
-  c.code_all();
-  const auto& run = c.run;
+// The whole token coding of kSentence, which every test below reads. Each test gets a coding of its
+// own, made once: a second code_all would add its output to the trace again.
+class OverviewSentence : public ::testing::Test {
+ protected:
+  OverviewSentence() { c.code_all(); }
+
+  Coding c{kSentence};
+  // Refers into c, so it stands after it. The type is qualified because testing::Test has a member
+  // function Run, which hides the struct in here.
+  const annotate::Run& run = c.run;
+};
+
+TEST_F(OverviewSentence, SentenceEndTokensAndCodes) {
   // The string above has 27 bytes. Eight more after each of the seven slashes make 27 + 7 * 8 =
   // 83, the layout that the lookup tests write out with "@". Byte 78 is then the w of wj and byte
   // 82 the last separator.
@@ -54,10 +63,7 @@
   EXPECT_EQ(run.tokens.rr036r, std::vector<int>{6});
 }
 
-TEST(OverviewSentence, PosStringsAndSentenceArrays) {
-  Coding c(kSentence);
-  c.code_all();
-  const auto& run = c.run;
+TEST_F(OverviewSentence, PosStringsAndSentenceArrays) {
   EXPECT_EQ(run.pos_strings.str0a0, "rvumqn##");
   // The fine string adds "*r" after r and "*l*e" after u, 2 + 4 = 6 bytes. So the sentence grows
   // from 6 letters to 12, and its end mark moves from 6 to 12.
@@ -71,10 +77,7 @@
 
 // The lookup tests set these same numbers by hand in set_overview, so a change in the coding has
 // to be carried over there.
-TEST(OverviewSentence, QueryNumbers) {
-  Coding c(kSentence);
-  c.code_all();
-  const auto& run = c.run;
+TEST_F(OverviewSentence, QueryNumbers) {
   EXPECT_EQ(run.query.sentence_span, std::vector<int>{83});
   EXPECT_EQ(run.query.p003, std::vector<int>{6});
   EXPECT_EQ(run.query.query_num_a, std::vector<std::uint32_t>{1000000000u});
@@ -83,9 +86,7 @@
   EXPECT_EQ(c.blank_fill_slashes().front(), 0);
 }
 
-TEST(OverviewSentence, TraceOfTheCodesAndTheStrings) {
-  Coding c(kSentence);
-  c.code_all();
+TEST_F(OverviewSentence, TraceOfTheCodesAndTheStrings) {
   // The comparison is exact, so blanks and line ends in the labels count too. For this one
   // sentence the labels of lin0, l0i0 and ri036r stand without a number, though the arrays are
   // filled. The last two lines show the sentence's part with a single "#", where the full strings
